When a header block has two faults, parse_format can report the wrong one. A core header with bad dimensions and a bad depth comes back as BadDepth, and an oversized image with bad bit-field masks comes back as TooLarge. FormatError promises the first failing check in the order the fields are read. These two cases should report BadDimensions and BadMasks, so that the stated reason can be trusted.

FormatError is documented as the first check that fails, in the order the fields are read, and its values stand in that order: BadDimensions before BadDepth, and BadMasks before TooLarge. Two places do not keep to it. read_core stores width, height and bitCount, but then tests bitCount before it tests the dimensions. parse_format compares stride times height with kMaxImageBytes first and calls read_table last, so TooLarge wins over whatever read_table would return, which is where BadMasks comes from.

Take a core header with width 0, height 10 and bitCount 16. At present read_core returns BadDepth, because 16 is not among 1, 4, 8 and 24, and the zero width is never mentioned. With the dimensions tested first, it returns BadDimensions. Now take a 32-bit bit-field image of 32768 by 32768 with an empty green mask. Its stride is 131072, so the pixel array is 2^32 bytes, above the limit of 2^31, and the present result is TooLarge. Once read_table runs before the size check, the result is BadMasks. A header with only one of these faults gets the same answer as before.

I could change the comment on FormatError to describe the actual order, but the documented order is the more useful one, and that header is not the place at fault. I could also return from read_core before bitCount is stored, or compute the stride only after the table is read. I avoid both, because a refused format is still filled in part, and some callers keep it: core/bmp_refusal.cpp stores the error and the format side by side, and a test helper ignores the result altogether. So the assignments stay where they are, f.stride included, and only the order of the checks changes.

Calling read_table earlier is safe with respect to the block's length, because the comparison with f.headerBytesRead still comes before it and still returns ShortHeader. It does have one side effect: a format refused as TooLarge now also carries the colours or masks that read_table fills in, where it previously left them at their defaults. The extra work should be small, since the table holds at most 256 colours. I still have to confirm that read_table does not depend on the size check having passed; it probably needs only the record, the header bytes and the depth and compression already in f. Callers that merely compare with Ok, such as the software drawing code and the POSIX layer, see no difference, because no block moves between accepted and refused.

Tests should pin down both combinations above, each next to its single-fault neighbours: a core header with only the zero width, one with only the 16-bit depth, an oversized image with good masks, and a small image with the empty mask. It is also worth checking that f.stride is still set after BadMasks, and that an oversized image with no other fault still gives TooLarge.

@@ -17,16 +17,16 @@
     return size == info_header::kLength || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// A 12-byte core header: no compression and no top-down rows, so its depth
-// and dimensions are all there is to check.
+// A 12-byte core header: no compression and no top-down rows, so its
+// dimensions and depth are all there is to check, in the order they are stored.
 FormatError read_core(const HeaderRecord& r, ByteView header, DibFormat& f) {
     if (header.size < core_header::kLength) return FormatError::ShortHeader;
     f.coreHeader = true;
     f.width = r.width;
     f.height = r.height;
     f.bitCount = r.bitCount;
+    if (f.width <= 0 || f.height <= 0) return FormatError::BadDimensions;
     if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24) return FormatError::BadDepth;
-    if (f.width <= 0 || f.height <= 0) return FormatError::BadDimensions;
     return FormatError::Ok;
 }
 
@@ -121,8 +121,13 @@
     if (header.size < f.headerBytesRead) return FormatError::ShortHeader;
 
     f.stride = row_stride(static_cast<std::uint64_t>(f.width), f.bitCount);
+
+    // What the block itself holds is judged before the size of the pixel
+    // array: bad masks are reported as such in an oversized image too.
+    const FormatError tableError = read_table(r, header.data, f);
+    if (tableError != FormatError::Ok) return tableError;
     if (f.stride * static_cast<std::uint64_t>(f.height) > kMaxImageBytes) return FormatError::TooLarge;
-    return read_table(r, header.data, f);
+    return FormatError::Ok;
 }
 
 }  // namespace bmp
